The example agent can only ask the client for a whole file, so the `line` and `limit` members of a file read never get exercised by the peer tests. Accept a prompt `read-lines:LINE:LIMIT:PATH` that requests part of a file, where LINE and LIMIT may each be empty, and answer a prompt missing a separator with an error.

The `read:` branch fills `session_id` and `path` of a `ReadTextFileRequest` and nothing else. The record also has optional `line` and `limit` members, counted from 1 and in lines respectively, but no prompt makes the agent set them. A peer test therefore has no way to see those two numbers travel from our agent to the SDK's client.

I want a separate prefix rather than an optional suffix on `read:`. Everything after `read:` is the path today, including any colon in it, so giving some colons a meaning there would change prompts that already work. With `read-lines:` the numbers come first and the path is whatever follows the second colon after that prefix, so a path may still contain colons. The new form shares the existing branch because the capability check, the request and the reply in a chunk are the same. Only the start of the path and the two optional members differ.

With `read:/tmp/a.txt` the path is `/tmp/a.txt` and neither number is set, before and after. With `read-lines:10:5:/tmp/a.txt` the present agent matches no read prefix and echoes the text as a single word. Afterwards it requests `/tmp/a.txt` with `line` 10 and `limit` 5. For `read-lines::5:/tmp/a.txt` the `line` member stays unset, which matters because an absent member and a zero are different requests on the wire. `read-lines:10` lacks the separators, so it gets an error that states the expected form instead of a read of some wrong path.

I keep the number parsing as lenient as `strtoul` is: text that is not a number becomes 0, and a LINE of 0 is sent as it stands, which lets a test see how the client treats it. The comment describing the prompts has to list the new one. A test should pin down both numbers arriving, each one left out in turn, a path containing a colon, and the error for a missing separator.

@@ -4,6 +4,8 @@
 //   "notify:N"       N agent_message_chunk updates with the text "x", then end_turn
 //   "permission"     asks the client for permission and reports the outcome in a chunk
 //   "read:PATH"      reads PATH through the client and reports the content in a chunk
+//   "read-lines:LINE:LIMIT:PATH"
+//                    the same for LIMIT lines from LINE on; an empty number is left out of the request
 //   "status"         reports how many session/cancel notifications it has seen
 //   anything else    one chunk per word, in order
 // Extension methods answer {"name": <name delivered>, "params": <params>}; the extension
@@ -100,11 +102,24 @@
       auto answer = co_await connection_->request_permission(std::move(ask));
       if (!answer) co_return base::fail(std::move(answer.error()));
       chunk(session, answer->outcome.outcome + ":" + answer->outcome.option_id.value_or(""));
-    } else if (text.rfind("read:", 0) == 0) {
+    } else if (text.rfind("read:", 0) == 0 || text.rfind("read-lines:", 0) == 0) {
       if (!client_reads_files_) co_return base::fail(acp::internal_error("the client does not read files"));
       acp::ReadTextFileRequest read;
       read.session_id = session;
-      read.path = text.substr(5);
+      std::size_t path_at = 5;
+      if (text.rfind("read-lines:", 0) == 0) {
+        const std::size_t line_at = 11;
+        const std::size_t line_end = text.find(':', line_at);
+        const std::size_t limit_end = line_end == std::string::npos ? line_end : text.find(':', line_end + 1);
+        if (limit_end == std::string::npos) {
+          co_return base::fail(acp::internal_error("expected read-lines:LINE:LIMIT:PATH"));
+        }
+        // Each number ends at its colon, where strtoul stops.
+        if (line_end > line_at) read.line = static_cast<std::uint32_t>(std::strtoul(text.c_str() + line_at, nullptr, 10));
+        if (limit_end > line_end + 1) read.limit = static_cast<std::uint32_t>(std::strtoul(text.c_str() + line_end + 1, nullptr, 10));
+        path_at = limit_end + 1;
+      }
+      read.path = text.substr(path_at);
       auto content = co_await connection_->read_text_file(std::move(read));
       if (!content) co_return base::fail(std::move(content.error()));
       chunk(session, content->content);
